The Filter page's widget tests hardly look at channel 2. Their parameter block fills in channel 1 alone, and after a switch to channel 2 they check neither the values on the page nor a command sent from there. A page that kept showing or commanding channel 1 could pass.

Give the two channels different settings. Check what the page shows for each channel after a switch, that a box, a slope list and a typed frequency act on channel 2 and leave channel 1 alone, and that a page opened on channel 2 can drag its low-pass point.

The block that `filters()` returns starts as `param_block b{}`, so every byte it does not set is zero. It sets bytes 4 to 11, which are channel 1's high-pass and low-pass. Channel 2's filters live at bytes 13 to 20 in the parameter table, so the page sees them as switched off, at frequency 0, with slope code 0. That is a poor fixture for a page whose job is to show one of two channels.

The consequence shows where the first test clicks `idc_filter_ch2` and then `idc_filter_ch1`. After both clicks it checks that the low-pass slope list still has 5 entries and that nothing was sent. Those checks are right for their purpose, which is that a refresh refills the lists. However, they say nothing about what the page displayed in between.

The commands test has the same gap. It switches to channel 2 with a mouse click, checks that `selected_channel` is 2 and that the switch sent nothing, and then ends. If the controls went on sending channel 1's number in the command after the switch, this test would not notice.

The first thing I need is distinct data. I give channel 2 a high-pass that is off at 200 Hz with slope byte 1, and a low-pass that is on at 5000 Hz with slope byte 4. Every field then differs from channel 1, including the two enable states, which are reversed. With equal values in any field, a mix-up in that field would stay hidden. In bytes, 200 is 0x00C8 and 5000 is 0x1388, stored high byte first like channel 1's frequencies.

I then need to compare six controls at several moments: two boxes, two frequency fields and two slope lists. Repeating six expectations each time would bury the tests, so I want one small helper beside `item`. It can take two `filter_settings` values, because the parameter header already defines that struct with enable, frequency and slope. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and not say which moment was being checked.

Consider a page that ignores the channel when it refreshes. After the click on channel 2, its high-pass field still reads "100". The present lines accept that, since the list count is 5 and the ring is empty. With the new expectation the field must read "200", the high-pass box must be clear and the low-pass slope index must be 4, so the same fault fails at once. After the click back, the page must show 100 Hz, 10000 Hz and channel 1's slopes again.

For commands, I continue the existing test after its switch instead of building another page, because the switch from a page already in use is the interesting case. The high-pass box turns channel 2's filter on, and the expected command is `flt(2, 1, 0xFF, 0xFF, 0xFF)`, with frequency and slope unchanged. One key up on the slope list goes from index 4 to 3, which gives slope byte 3. Typing 2000 into the low-pass field gives 0x07D0, and the on flag makes the high byte 0x87. I choose a box that gets switched on because that form of the command is already established for channel 1, whereas I would have to check the exact bytes of a switch-off first.

The same place can also prove that the channels stay separate. The filter page's header says that every change goes into the mirror, so a switch back to channel 1 should bring up what was done there earlier in the test: the high-pass at the clamped 16000 Hz and the low-pass switched on with slope index 1. Channel 2 meanwhile must show 2000 Hz and index 3. The ring has to be empty after that last switch, because refilling the controls is not a user's choice.

Dragging deserves a test of its own. The existing drag test ends with channel 1's high-pass point redrawn on the 0 dB line, and a second drag tacked on to it would depend on the state the first one leaves. A fresh page also lets me set `selected_channel` to 2 before the page is constructed. The program shares this value with the Parametric EQ page, so a Filter page that opens on channel 2 is an ordinary situation. The test first checks the radio button and the six controls.

On the picture, the low-pass point must be at the 5000 Hz column on the 0 dB row. The 200 Hz column must have no point, since that filter is off, and neither must the 100 Hz column, which belongs to channel 1. The `grab` call has to come before the press for another reason too: according to the header, the drawing writes the hit rectangles, so a press before any painting would probably miss the point.

The drag goes to the column of 2000 Hz and to -20 dB. I do not expect exactly 2000 in the field, because `freq_to_x` truncates to a pixel column, so converting back can give a slightly different frequency. The expected value is therefore computed from the cursor's column with `x_to_freq`, as a truncated integer. Nothing may be sent while the button is down. The release must send one command for channel 2's low-pass, and afterwards the point must be at the new column and gone from the old one.

Channel 1's bytes in `filters()` keep their values, so the expectations written against them still hold. The description at the top of the test source should say that the channels differ on purpose, so that nobody later makes them alike for tidiness. No production code has to change, since the new checks follow from the documented behaviour of the page and from the command layout that the tests already use.

@@ -4,7 +4,8 @@
  * pixels of the drawn graph. Controls are found through the object name control_name gives each
  * control id. Commands are compared with flt, and c.sent() hands back only what went out since its
  * previous call. The dragging test checks the same order the logic tests check: the edit follows
- * the point while the mouse moves, and the command goes out only on release.
+ * the point while the mouse moves, and the command goes out only on release. The two channels in
+ * filters() differ in every field, so that showing or commanding the wrong one fails a check.
  */
 #include "pages/filter_page_qt.h"
 
@@ -35,12 +36,17 @@
 }
 
 // Channel 1: high-pass on at 100 Hz, 24 dB/oct; low-pass off at 10 kHz.
+// Channel 2: high-pass off at 200 Hz, 18 dB/oct; low-pass on at 5 kHz, 36 dB/oct.
 param_block filters() {
     param_block b{};
     // High-pass on, frequency 0x0064 = 100 Hz, slope byte 2, which is list index 2.
     b[4] = 1, b[5] = 0, b[6] = 100, b[7] = 2;
     // Low-pass off, frequency 0x2710 = 10000 Hz, slope byte 0, which is list index 0.
     b[8] = 0, b[9] = 0x27, b[10] = 0x10, b[11] = 0;
+    // Channel 2's high-pass off, frequency 0x00C8 = 200 Hz, slope byte 1.
+    b[13] = 0, b[14] = 0, b[15] = 0xC8, b[16] = 1;
+    // Channel 2's low-pass on, frequency 0x1388 = 5000 Hz, slope byte 4.
+    b[17] = 1, b[18] = 0x13, b[19] = 0x88, b[20] = 4;
     return b;
 }
 
@@ -48,6 +54,18 @@
 T* item(QWidget& page, int id) {
     // Qt's findChild returns nullptr when no child has that name.
     return page.findChild<T*>(control_name(id));
+}
+
+// The boxes, edits and slope lists show these two filters; `when` names the moment in a failure.
+void expect_shown(QWidget& page, const char* when, const filter_settings& hpf,
+                  const filter_settings& lpf) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item<QCheckBox>(page, idc_hpf_enable)->isChecked(), hpf.enable != 0);
+    EXPECT_EQ(item<QLineEdit>(page, idc_hpf_freq)->text(), QString::number(hpf.freq));
+    EXPECT_EQ(item<QComboBox>(page, idc_hpf_slope)->currentIndex(), hpf.slope);
+    EXPECT_EQ(item<QCheckBox>(page, idc_lpf_enable)->isChecked(), lpf.enable != 0);
+    EXPECT_EQ(item<QLineEdit>(page, idc_lpf_freq)->text(), QString::number(lpf.freq));
+    EXPECT_EQ(item<QComboBox>(page, idc_lpf_slope)->currentIndex(), lpf.slope);
 }
 
 TEST(FilterPageWidget, BuildsItsControlsAndShowsTheChannel) {
@@ -89,7 +107,9 @@
     EXPECT_EQ(graph.mapping->graph_y(-40), page.logic().axes().bottom);
     // A refresh refills the lists rather than adding to them.
     item<QRadioButton>(page, idc_filter_ch2)->click();
+    expect_shown(page, "switched to channel 2", {0, 200, 1}, {1, 5000, 4});
     item<QRadioButton>(page, idc_filter_ch1)->click();
+    expect_shown(page, "back on channel 1", {1, 100, 2}, {0, 10000, 0});
     EXPECT_EQ(item<QComboBox>(page, idc_lpf_slope)->count(), 5);
     EXPECT_TRUE(c.sent().empty());
 }
@@ -122,6 +142,24 @@
     QTest::mouseClick(item<QRadioButton>(page, idc_filter_ch2), Qt::LeftButton);
     EXPECT_EQ(c.shared.selected_channel, 2);
     EXPECT_TRUE(c.sent().empty());
+
+    // The same controls now command channel 2. Its high-pass is off, so the click turns it on.
+    item<QCheckBox>(page, idc_hpf_enable)->click();
+    // Its low-pass slope moves from index 4 to 3.
+    QTest::keyClick(slope, Qt::Key_Up);
+    EXPECT_EQ(slope->currentIndex(), 3);
+    QLineEdit* lpf_freq = item<QLineEdit>(page, idc_lpf_freq);
+    lpf_freq->clear();
+    QTest::keyClicks(lpf_freq, "2000");
+    // 2000 is 0x07D0; with the low-pass on it goes out as 0x87, 0xD0.
+    QTest::keyClick(lpf_freq, Qt::Key_Return);
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{flt(2, 1, 0xFF, 0xFF, 0xFF), flt(2, 2, 0xFF, 0xFF, 3),
+                                            flt(2, 2, 0x87, 0xD0, 0xFF)}));
+    expect_shown(page, "channel 2 changed", {1, 200, 1}, {1, 2000, 3});
+    // Channel 1 still has what was set on it before the switch.
+    item<QRadioButton>(page, idc_filter_ch1)->click();
+    expect_shown(page, "channel 1 kept", {1, 16000, 2}, {1, 10000, 1});
+    EXPECT_TRUE(c.sent().empty());
 }
 
 TEST(FilterPageWidget, DraggingThePointMovesItSidewaysAndSendsOnRelease) {
@@ -157,5 +195,41 @@
     EXPECT_TRUE(testing::is(after, freq_to_x(hz, a), point.y(), style::filter_point));
 }
 
+TEST(FilterPageWidget, OpensOnTheSharedChannelAndDragsItsLowPass) {
+    testing::qt_app();
+    connected_context c;
+    c.params.replace(filters());
+    // The channel is shared with the Parametric EQ page, so it can be 2 before this page exists.
+    c.shared.selected_channel = 2;
+    filter_page page(c.ctx, nullptr);
+    page.show();
+    EXPECT_TRUE(item<QRadioButton>(page, idc_filter_ch2)->isChecked());
+    expect_shown(page, "opened on channel 2", {0, 200, 1}, {1, 5000, 4});
+
+    const QImage img = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const graph_axes a = page.logic().axes();
+    const QPoint point(freq_to_x(5000, a), db_to_y(0, a));
+    EXPECT_TRUE(testing::is(img, point.x(), point.y(), style::filter_point));
+    // No point for channel 2's high-pass, which is off, nor for channel 1's.
+    EXPECT_FALSE(testing::is(img, freq_to_x(200, a), point.y(), style::filter_point));
+    EXPECT_FALSE(testing::is(img, freq_to_x(100, a), point.y(), style::filter_point));
+
+    const QPoint to(freq_to_x(2000, a), db_to_y(-20, a));
+    QTest::mousePress(&page, Qt::LeftButton, {}, point);
+    QTest::mouseMove(&page, to);
+    const int hz = static_cast<int>(x_to_freq(to.x(), a));
+    EXPECT_EQ(item<QLineEdit>(page, idc_lpf_freq)->text(), QString::number(hz));
+    EXPECT_TRUE(c.sent().empty());
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{flt(2, 2, static_cast<uint8_t>(0x80 | (hz >> 8)),
+                                                static_cast<uint8_t>(hz & 0xFF), 0xFF)}));
+    const QImage after = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(testing::is(after, freq_to_x(hz, a), point.y(), style::filter_point));
+    EXPECT_FALSE(testing::is(after, point.x(), point.y(), style::filter_point));
+    // The drag left channel 1 alone.
+    item<QRadioButton>(page, idc_filter_ch1)->click();
+    expect_shown(page, "channel 1 after the drag", {1, 100, 2}, {0, 10000, 0});
+}
+
 }  // namespace
 }  // namespace tavrin
